The linked navigation tests only ever move series of equal length together, and no case says that linking may be offered for series of different lengths. With equal lengths, a leader asked to go past its end and a follower running out of images are hard to tell apart. Please cover a leader shorter than its follower, a follower shorter than its leader, paging past the leader's last image, and four spaced series of mixed lengths, plus one accepted pair of unequal length. Followers should map from where the leader really stops, and return to their offset afterwards.

The fixture's Show loads a number of images into a slot and returns the controller, standing wherever the load leaves it. The spaced tests next to my new cases give their series 20 images, and the rows of the CanLink table that are expected to link pair 5 images with 5. Real viewports often hold series of different lengths, so the arrangement users probably meet most is the one these tests do not exercise.

Equal lengths also hide a particular mistake. As I know the link manager, MapIndex first clamps the leader's index to the leader's own series and only then maps it to the follower. When both series have 20 images and the follower is ahead, a leader sent far past its end puts the follower on image 19 whether or not that clamp happens, because the follower's own limit produces the same number. The expected value therefore cannot show which of the two limits did the work.

A short leader separates them. With 8 images starting at 3, and a follower of 20 images starting at 8, a step of 100 leaves the leader at 7. The follower should land on 8 + (7 - 3) = 12, whereas mapping the unclamped request would push it to 19. At the other end, a step of -100 puts the leader at 0 and the follower at 5, where an unclamped request would give 0. With equal lengths of 20, the same forward step would only show 19 and 19.

The same pair covers the short follower once the longer series leads. Going to 19 asks the 8-image series for 3 + 11 = 14, so it stops at 7. Going back to 9 must then give 3 + 1 = 4. That last check matters because an implementation that took the stopped position as a new start would give a different answer, while the header says that each follower keeps the offset it had when linking was switched on.

Paging deserves its own case, since the distance comes from the leader's matrix. A leader of 10 images starting at 3 with a 2 by 2 matrix goes to 7, and the next page asks for 11 and stops at 9. The follower, starting at 5, should show 9 and then 11, not 13. I choose 3 as the start so that the leader still has a further page when it asks for that second one. The expectation then does not depend on what a page move does when there is no next page, which I would rather not pin down here. Going back a page gives 5 and 7.

For four spaced series the clamp is multiplied by the spacing ratio, so an error grows. A 6-image leader starting at 1 and asked for 9 stops at 5, which is a distance of 4. The follower at half the spacing goes from 2 to 10, where the unclamped distance of 8 would give 18. The third series has only 4 images and stops at 3, while the fourth reaches 4. Moving the leader to 2 afterwards should bring the three followers to 4, 1 and 1.

Since every new case needs a start position as well as a length, I add a small ShowAt to the fixture beside Show. Another parameter on Show would sit after modality, spacing and mpr, so plain MR cases would have to spell out all three. GoTo clamps silently, so ShowAt also checks that the series really stands at the requested image. Otherwise a wrong start in a short series would surface later as a confusing mapping failure.

Finally, the CanLink table gains a row with 3 and 12 MR images that is expected to link. The documented conditions ask for several images in each series and say nothing of equal counts, so this guards against someone adding such a restriction. The comment above the table counts the rows that can link, so it has to say three instead of two. Existing expectations stay as they are.

@@ -46,6 +46,16 @@
         // the controller.
         return controllers.back().get();
     }
+    // Show with the series moved to image `index`, the start that a later Setup takes for it.
+    TnaShowDicomPackage* ShowAt(std::int32_t slot, std::size_t count, std::int32_t index,
+                                const std::string& modality = "MR", float spacing = 0)
+    {
+        TnaShowDicomPackage* c = Show(slot, count, modality, spacing);
+        c->GetNavigator()->GoTo(index);
+        // GoTo clamps, so a start outside a short series would otherwise go unnoticed.
+        EXPECT_EQ(IndexOf(c), index);
+        return c;
+    }
     static std::int32_t IndexOf(TnaShowDicomPackage* c) { return c->GetNavigator()->GetIndex(); }
 
     Road road;
@@ -101,6 +111,43 @@
     EXPECT_EQ(IndexOf(b), 2);
 }
 
+TEST_F(Linked, SeriesOfDifferentLengthsKeepTheirOffset)
+{
+    TnaShowDicomPackage* a = ShowAt(1, 8, 3);
+    TnaShowDicomPackage* b = ShowAt(2, 20, 8);
+    link.Setup(a, b, nullptr, nullptr);
+    // b maps from the image where a stops, not from the one asked for: 8 + (7 - 3) = 12.
+    link.Step(a, 100);
+    EXPECT_EQ(IndexOf(a), 7);
+    EXPECT_EQ(IndexOf(b), 12);
+    link.Step(a, -100);
+    EXPECT_EQ(IndexOf(a), 0);
+    EXPECT_EQ(IndexOf(b), 5);
+    // The shorter series follows now: it stops at its end and then finds its offset again.
+    link.GoTo(b, 19);
+    EXPECT_EQ(IndexOf(a), 7);
+    link.GoTo(b, 9);
+    EXPECT_EQ(IndexOf(a), 4);
+}
+
+TEST_F(Linked, APagePastTheLeadersEndMovesOnlyToItsLastImage)
+{
+    TnaShowDicomPackage* a = ShowAt(1, 10, 3);
+    TnaShowDicomPackage* b = ShowAt(2, 20, 5);
+    a->GetNavigator()->SetMatrix(2, 2);
+    link.Setup(a, b, nullptr, nullptr);
+    link.NextPage(a);
+    EXPECT_EQ(IndexOf(a), 7);
+    EXPECT_EQ(IndexOf(b), 9);
+    // Four more would be 11; a stops at 9, and b moves by the same two images.
+    link.NextPage(a);
+    EXPECT_EQ(IndexOf(a), 9);
+    EXPECT_EQ(IndexOf(b), 11);
+    link.PreviousPage(a);
+    EXPECT_EQ(IndexOf(a), 5);
+    EXPECT_EQ(IndexOf(b), 7);
+}
+
 TEST_F(Linked, FourSpacedSeriesMapProportionally)
 {
     TnaShowDicomPackage* leader = Show(1, 20, "CT", 5);
@@ -115,6 +162,26 @@
     EXPECT_EQ(IndexOf(second), 8);
     EXPECT_EQ(IndexOf(third), 5);
     EXPECT_EQ(IndexOf(fourth), 4);
+}
+
+TEST_F(Linked, FourSpacedSeriesOfDifferentLengthsMapFromTheLeadersEnd)
+{
+    TnaShowDicomPackage* leader = ShowAt(1, 6, 1, "CT", 5);
+    TnaShowDicomPackage* second = ShowAt(2, 20, 2, "CT", 2.5f);
+    TnaShowDicomPackage* third = ShowAt(3, 4, 0, "CT", 5);
+    TnaShowDicomPackage* fourth = ShowAt(4, 20, 0, "CT", 5);
+    link.Setup(leader, second, third, fourth);
+    // The leader stops at 5, four images from its start: second gets 2 + 4 * 5 / 2.5 = 10, and
+    // third stops at its own last image.
+    link.GoTo(leader, 9);
+    EXPECT_EQ(IndexOf(leader), 5);
+    EXPECT_EQ(IndexOf(second), 10);
+    EXPECT_EQ(IndexOf(third), 3);
+    EXPECT_EQ(IndexOf(fourth), 4);
+    link.GoTo(leader, 2);
+    EXPECT_EQ(IndexOf(second), 4);
+    EXPECT_EQ(IndexOf(third), 1);
+    EXPECT_EQ(IndexOf(fourth), 1);
 }
 
 TEST_F(Linked, ATinySpacingSendsTheFollowerToItsEndWithoutOverflow)
@@ -174,10 +241,11 @@
         std::int32_t layout;
         bool can;
     };
-    // The first two rows can link. Each later row breaks one condition: the layout, the number of
+    // The first three rows can link. Each later row breaks one condition: the layout, the number of
     // series, the modality, the image count or the exact upper-case spelling.
     const Case cases[] = {
         {"two MR", {{"MR", 5}, {"MR", 5}}, 1, true},
+        {"different lengths", {{"MR", 3}, {"MR", 12}}, 1, true},
         {"MR and CT", {{"MR", 5}, {"CT", 5}}, 3, true},
         {"layout 0", {{"MR", 5}, {"MR", 5}}, 0, false},
         {"one series", {{"MR", 5}}, 1, false},
